The volume size setting is only checked for a new archive written to a path where no older set lies. The rest of its documented behaviour has no check: buffers and streams receive the archive whole, a shorter set written over a longer one removes the surplus volumes, a stopped write leaves an older set as it was, and an archive updated in place stays a single file. A regression in any of these could leave stale volumes beside new ones or damage a user's existing archive unnoticed. Please cover these four situations in the writer tests.

The volume test writes one split archive and then looks at the files. It checks that no file has the plain name, that the volumes exist under their numbers, and that both the command line tool and the library can read the set from `firstVolume`. All of this concerns a fresh set in an empty place. Nothing there asks what the setting does to an output that is not a file, or to files that were already lying at the target.

The header promises more than that. The comment on `setVolumeSize` says that only new archive files are split, that buffers and streams are written whole, that a longer set of the same name loses its later volumes, and that an archive updated in place keeps its form. The comment on `compressTo` adds that a failed write leaves the former file or set as it was. These promises matter most to people who rewrite backups, because a leftover volume from an older set lies next to the new ones under a name that looks valid.

I want the new checks to sit in the cases whose setup they share. The buffer and stream check belongs in the volume case, since a writer with the setting already applied is at hand there. The stopped write belongs beside the existing "Stopped" section, and the update belongs beside the other update modes. A separate case for each promise would repeat the setup of writers, callbacks and the existing Zip archive for no gain.

Two of these places need an older or a newer set of volumes written by a writer of their own. I put that into a small helper, `write_in_volumes`, in the unnamed namespace. It stores its content without compression under the item name "data.txt" and limits volumes to 30000 bytes. Switching compression off matters, because the number of volumes then follows from the length of the content instead of from how well the engine packs it.

For the content I use `incompressible_text( 40000, 12 )`, which returns exactly 40000 characters. One volume of 30000 bytes cannot hold that, and two can hold 60000, which leaves 20000 bytes for headers and padding in 7z, Zip and Tar. The expected result is therefore exactly two files in each format. A length close to 60000 would be fragile, since Tar rounds its data up to blocks and the room left for the end of the archive would be small.

For the 7z format the rewrite works out like this. The present lines end with the first, longer set read back, so a library that left "out.7z.003" behind after a later, shorter write would still pass. With the new check, the second write goes to the same `archive` path, and the directory must then list "out.7z.001", "out.7z.002" and the extraction folder "x", and nothing else. I compare the full sorted listing instead of testing that the third volume is absent, because the listing also catches a fourth one or a leftover temporary entry.

For memory outputs I call `compressTo` on the same writer with a vector and with a string stream, and require each result to be at least as long as `content`. An implementation that kept only the last volume would fail there. Length alone does not prove that the archive is sound, so at the end of the case both results are saved as ordinary files and extracted. The saving has to wait until then, because every entry in the scratch directory is counted as a volume earlier in the case.

The stopped write gets a former set of two volumes at "out.7z", and the writer under test then receives the same volume size and a progress callback that returns false. The present "Stopped" section only requires the exception and that the directory ends up empty, which says nothing about older data. The new section requires the exception, the same two names afterwards, and the old content when extracting from the first volume. Names alone would not be enough, since a volume could be overwritten in place and keep its name.

For the update I add the 40000 characters as "large.txt" to the Zip writer, turn compression off, set the volume size to 30000 and choose `UpdateMode::Update`. If the update split its output, the directory would hold numbered files instead of "existing.zip". The check wants that single name and a file larger than 30000 bytes, which shows that the limit really was exceeded and the result was not small by accident. The whole extracted map is compared too, so that the old item, the replaced one and both new ones are all accounted for.

I leave out the update of an archive that is itself a set of volumes. The header says it keeps the size of its first volume, but which path the caller passes in that situation would still have to be checked. No new include is needed, because `sorted_entry_names` and `incompressible_text` come from the test content header, which probably supplies `as_bytes` to these cases already. The library does not change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
 // formats that cannot hold more.
 bool holds_several_files( const ZolInOutFormat& format ) {
     return format.hasFeature( ZolFormatFeature::MultipleFiles );
+}
+
+// Writes the content as the item "data.txt" of a new archive in volumes of at most 30000 bytes.
+// Nothing is compressed, so the length of the content decides how many volumes there are.
+void write_in_volumes( const ZoltaLibrary& lib,
+                       const ZolInOutFormat& format,
+                       const fs::path& archive,
+                       const std::string& content ) {
+    const std::vector< byte_t > buffer = as_bytes( content );
+    ZolArchiveWriter writer{ lib, format };
+    writer.setCompressionLevel( ZolCompressionLevel::None );
+    writer.setVolumeSize( 30000 );
+    writer.addFile( buffer, "data.txt" );
+    writer.compressTo( to_tstring( archive ) );
 }
 
 } // namespace
@@ -535,6 +549,13 @@
         // With a volume size set, the given path is only a base name: the parts carry a numbered
         // suffix and no file has the plain name.
         REQUIRE_FALSE( fs::exists( archive ) );
+        // Only files are split: the same writer gives a buffer and a stream the whole archive.
+        std::vector< byte_t > outBuffer;
+        writer.compressTo( outBuffer );
+        std::ostringstream outStream;
+        writer.compressTo( outStream );
+        REQUIRE( outBuffer.size() >= content.size() );
+        REQUIRE( outStream.str().size() >= content.size() );
         std::vector< fs::path > volumes;
         // This has to run before the extraction below adds a folder, because each entry found here
         // is counted as a volume.
@@ -558,6 +579,22 @@
         REQUIRE( cli_tests_ok( firstVolume ) );
         REQUIRE( values_of( cli_extract( firstVolume, scratch.path() / "x" ) ) == std::vector< std::string >{ content } );
         REQUIRE( library_read_back( lib, firstVolume, testFormat.format ) == Contents{ { "data.txt", content } } );
+
+        // 40000 bytes need two volumes, so the later ones of the longer set must be gone. "x" is
+        // the folder of the extraction above.
+        const std::string shorter = incompressible_text( 40000, 12 );
+        write_in_volumes( lib, testFormat.format, archive, shorter );
+        REQUIRE( sorted_entry_names( scratch.path() ) ==
+                 std::vector< std::string >{ base + ".001", base + ".002", "x" } );
+        REQUIRE( library_read_back( lib, firstVolume, testFormat.format ) == Contents{ { "data.txt", shorter } } );
+
+        // Saved only now, because the checks above look at every entry of the directory.
+        const fs::path fromBuffer = scratch.path() / ( std::string{ "buffer" } + testFormat.format.extension() );
+        const fs::path fromStream = scratch.path() / ( std::string{ "stream" } + testFormat.format.extension() );
+        write_text_file( fromBuffer, std::string( outBuffer.begin(), outBuffer.end() ) );
+        write_text_file( fromStream, outStream.str() );
+        REQUIRE( values_of( cli_extract( fromBuffer, scratch.path() / "x1" ) ) == std::vector< std::string >{ content } );
+        REQUIRE( values_of( cli_extract( fromStream, scratch.path() / "x2" ) ) == std::vector< std::string >{ content } );
     }
 }
 
@@ -623,6 +660,20 @@
         REQUIRE( started == std::vector< tstring >{ "big.txt" } );
         REQUIRE( cli_tests_ok( scratch.path() / "out.7z" ) );
     }
+    SECTION( "Stopped over an older set of volumes" ) {
+        const std::string former = incompressible_text( 40000, 12 );
+        write_in_volumes( lib, ZolFormat::SevenZip, scratch.path() / "out.7z", former );
+        const std::vector< std::string > volumes{ "out.7z.001", "out.7z.002" };
+        REQUIRE( sorted_entry_names( scratch.path() ) == volumes );
+
+        writer.setVolumeSize( 30000 );
+        writer.setProgressCallback( []( std::uint64_t ) { return false; } );
+        REQUIRE_THROWS_AS( writer.compressTo( to_tstring( scratch.path() / "out.7z" ) ), ZolException );
+        // The older set keeps its content as well as its names.
+        REQUIRE( sorted_entry_names( scratch.path() ) == volumes );
+        REQUIRE( values_of( cli_extract( scratch.path() / "out.7z.001", scratch.path() / "x" ) ) ==
+                 std::vector< std::string >{ former } );
+    }
     SECTION( "Stopped" ) {
         // Returning false at the first report cancels the write, which reaches the caller as an
         // exception. The empty directory then shows that neither the archive nor a temporary file
@@ -665,6 +716,22 @@
                                                                             { "beta.txt", "newer beta" },
                                                                             { "extra.txt", "extra" } } );
     }
+    SECTION( "Update keeps a single file despite a volume size" ) {
+        // Stored without compression, this item alone takes the archive past the volume size.
+        const std::string large = incompressible_text( 40000, 12 );
+        const std::vector< byte_t > largeBuffer = as_bytes( large );
+        writer.addFile( largeBuffer, "large.txt" );
+        writer.setCompressionLevel( ZolCompressionLevel::None );
+        writer.setVolumeSize( 30000 );
+        writer.setUpdateMode( UpdateMode::Update );
+        writer.compressTo( to_tstring( archive ) );
+        REQUIRE( sorted_entry_names( scratch.path() ) == std::vector< std::string >{ "existing.zip" } );
+        REQUIRE( fs::file_size( archive ) > 30000u );
+        REQUIRE( cli_extract( archive, scratch.path() / "x" ) == Contents{ { "alpha.txt", "alpha content" },
+                                                                            { "beta.txt", "newer beta" },
+                                                                            { "extra.txt", "extra" },
+                                                                            { "large.txt", large } } );
+    }
     SECTION( "Append keeps every old item" ) {
         // Passing true selects appending, not updating, as the doubled entry below shows.
         writer.setUpdateMode( true );
